The tests that read printed reports back only ever print on portrait A4, although users can pick another paper or turn the page in the print dialog. Fitting the columns to the page width and splitting rows into pages both depend on the paper, so a mistake there could go unnoticed. Please run the three-record and the long print tests on A4 portrait, A4 landscape and A5 portrait. Also check that the name line is printed on the first page only, that a very wide value comes out whole, and that landscape A4 needs more pages than portrait.

The print tests go through one helper, printToPdf, which builds a QPrinter, selects PDF output and sets the page size to QPageSize::A4. It never sets an orientation, so the printer keeps its default, which is portrait. The helper takes only the window and the path, so a test that calls it has no means of asking for another paper. Whatever the print tests prove, they prove for a single page shape.

That matters because the layout of the report depends on the page. SheetLayout takes the printable part of the page, scales the columns down when they do not fit its width, and splits the rows into pages without cutting through a row. The page width decides the scale and the page height decides where the splits fall. The report window offers a print dialog, so a user can reach both with another paper or a turned page. An error that shows only on a narrow or a low page would pass today.

I want the paper to be a choice of the helper, with the present values as defaults. printToPdf gets a paper and an orientation after the path, QPageSize::A4 and QPageLayout::Portrait unless the caller says otherwise. Calls that pass only a window and a path still compile and still print on portrait A4. The one thing that differs for them is that the orientation is now set explicitly to the value the printer already starts with.

The papers themselves belong in one place. A small function, addPapers, declares the two data columns and adds three rows: A4 portrait, A4 landscape and A5 portrait. Each data function that wants the papers calls it, so a later paper is one more row there. The alternative is to copy the three-record and long tests once per paper, but that would repeat their page checks, and the copies would drift apart. Qt Test's data rows also name the paper in a failure, which a loop inside the test body would not do without extra work.

The three papers are chosen for what they stress. A4 portrait keeps the present coverage. A4 landscape is wide and low, about 842 by 595 points, so the rows have to break earlier. A5 portrait is about 420 by 595 points, so it is the narrow one. Nine columns of the sheet's default width of 48 points already make 432 points, more than A5 has even before margins. With widths near that default, the columns therefore have to be scaled down, which is the branch portrait A4 may never take.

The three-record test can take the papers without touching its later checks. Today it prints to three.pdf and expects one page. Three records give a table of four rows, and the print area then ends at row 15. Fifteen rows of 10-point text, with a 14-point title, are a few hundred points high at most, well below the 595 points of the lower papers. One page is therefore the right expectation for all three rows, and the comparisons that follow apply unchanged.

The long test prints 200 records, a print area of 212 rows. It checks that more than one page comes out and that pdftotext finds as many pages as print returned. Both hold on the other papers too. Landscape has less height and a scale that is no smaller than in portrait, so it cannot need fewer pages. On A5 the text may shrink, but the page shrinks with it by roughly the same factor, so 212 rows remain far too many for one page.

The output file needs some care once a test runs several times. With a fixed name such as long.pdf, the second data row would find the file of the first one already there. If a print then failed to write but still returned a plausible count, the test would read the earlier paper's pages. I put the data tag into the name, so the landscape row writes long A4 landscape.pdf and can read only its own output. The blanks do no harm, because the path reaches pdftotext as one element of an argument list.

There is also a check missing at the end of the long test. It counts the title row and the 200 records and expects 201, which proves that no table line is lost or repeated. It says nothing about the lines above the table, because they do not split into eight words and so never enter that count. A header repeated on page two would pass. After the count I compare, for each page, whether it contains Nome: Fulano de Tal with whether it is the first page. That requires the line on page one and forbids it on the others.

The data rows alone would not show that the orientation reaches the layout. If print ignored it, the landscape row would simply produce portrait pages and every record would still appear once. So I add a test that prints the same 200 records both ways and expects strictly more pages in landscape. At a row height of 13 points the 212 rows take about 2750 points. Allowing some 45 points for margins and footer, that is four pages of roughly 800 points in portrait, and five or more of roughly 550 in landscape. The gap is wide enough to survive other margins or a slightly different row height.

I compare the two counts with each other instead of writing down four and five. The exact numbers depend on the font that stands in for Arial and on the printer's margins, and neither is what this test is about. The failure message gives both counts, so a wrong result can be read without opening the files.

The last gap is a value wider than its column. The layout promises that a text with no room to overflow widens its column, so that no value is cut, and the columns are then scaled to the page together. I set the Hora cell of record 2 to forty digits 8, which is about 220 points in 10-point Arial. The cell to its right is filled, so the text cannot overflow. On A5 that column alone takes more than half the width, and the scale has to come well below one.

The check for that case reads the printed line back and compares all eight words. For record 2 the expected texts are those of recordTexts(2), with 08:00:14 replaced by the forty digits. Exactly one line must match, on a single page. A digit lost, a column pushed off the page or two values run together would each leave no match. It runs on all three papers, because the widening and the scaling only show their joint effect when the width varies.

Two includes are needed for the names the helper's signature now uses, QPageLayout and QPageSize, and they fit the alphabetical order of the Qt headers. Nothing outside the tests changes, since print already accepts any paged paint device. The one assumption I still have to check is that print leaves the page layout of the device alone. It probably does, and the landscape comparison is the test that would tell.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -83,11 +85,30 @@
     return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-int printToPdf(TForm3 &window, const QString &path)
+// The papers the print tests run on, one data row each: the usual one, a wide and low one, and a
+// narrow one whose width the columns have to be fitted into.
+void addPapers()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+}
+
+// A file name of its own for each data row, so no row reads back the pages of another.
+QString pdfName(const QString &test)
+{
+    return QStringLiteral("%1 %2.pdf").arg(test, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+int printToPdf(TForm3 &window, const QString &path, QPageSize::PageSizeId paper = QPageSize::A4,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
     printer.setOutputFileName(path);
     // print receives the path too, which the error message is expected to name when writing fails;
     // the result is the number of pages printed.
@@ -109,8 +130,13 @@
     void theReportIsASnapshot();
     void theWindow();
     void eachOpenIsANewWindow();
+    void printsThreeRecordsOnOnePage_data();
     void printsThreeRecordsOnOnePage();
+    void printsALongTestOverNumberedPages_data();
     void printsALongTestOverNumberedPages();
+    void landscapeTakesMorePagesThanPortrait();
+    void aWideValueIsPrintedWhole_data();
+    void aWideValueIsPrintedWhole();
     void printingFromTheFirstOfTwoWindowsPrintsItsOwnTest();
     void aPrintFailureNamesTheTarget();
     void aLongTestIsLaidOutOnlyWhereShown();
@@ -328,11 +354,18 @@
     QVERIFY(Form3.isNull());
 }
 
+void ReportTest::printsThreeRecordsOnOnePage_data()
+{
+    addPapers();
+}
+
 void ReportTest::printsThreeRecordsOnOnePage()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
     TForm3 window(tableOf(3), header, printedAt);
-    const QString pdf = dir.filePath(QStringLiteral("three.pdf"));
-    QCOMPARE(printToPdf(window, pdf), 1);
+    const QString pdf = dir.filePath(pdfName(QStringLiteral("three")));
+    QCOMPARE(printToPdf(window, pdf, paper, orientation), 1);
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QString text = pages[0];
@@ -357,11 +390,18 @@
         QCOMPARE(words(tableLines[n]), recordTexts(n));
 }
 
+void ReportTest::printsALongTestOverNumberedPages_data()
+{
+    addPapers();
+}
+
 void ReportTest::printsALongTestOverNumberedPages()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
     TForm3 window(tableOf(200), header, printedAt);
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    const int printed = printToPdf(window, pdf);
+    const QString pdf = dir.filePath(pdfName(QStringLiteral("long")));
+    const int printed = printToPdf(window, pdf, paper, orientation);
     QVERIFY(printed > 1);
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), printed);
@@ -390,6 +430,47 @@
     }
     // One title row plus 200 records, each printed exactly once.
     QCOMPARE(next, 201);
+    // The lines above the table are not counted there: the name is on the first page only.
+    for (int p = 0; p < pages.size(); ++p)
+        QCOMPARE(pages[p].contains(QStringLiteral("Nome: Fulano de Tal")), p == 0);
+}
+
+void ReportTest::landscapeTakesMorePagesThanPortrait()
+{
+    // The turned page is lower and its columns are scaled no smaller, so fewer rows fit on it. Equal
+    // counts would mean that the orientation does not reach the layout.
+    TForm3 window(tableOf(200), header, printedAt);
+    const int portrait = printToPdf(window, dir.filePath(QStringLiteral("portrait.pdf")));
+    const int landscape = printToPdf(window, dir.filePath(QStringLiteral("landscape.pdf")), QPageSize::A4,
+                                     QPageLayout::Landscape);
+    QVERIFY2(landscape > portrait,
+             qPrintable(QStringLiteral("%1 pages in landscape, %2 in portrait").arg(landscape).arg(portrait)));
+}
+
+void ReportTest::aWideValueIsPrintedWhole_data()
+{
+    addPapers();
+}
+
+void ReportTest::aWideValueIsPrintedWhole()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    // "Hora" of record 2 has a full neighbour, so its text widens the column instead of overflowing,
+    // and the columns together are fitted into the page.
+    ViewerTable table = tableOf(3);
+    const QString wide(40, QLatin1Char('8'));
+    table.setCell(2, 1, wide);
+    TForm3 window(table, header, printedAt);
+    const QString pdf = dir.filePath(pdfName(QStringLiteral("wide")));
+    QCOMPARE(printToPdf(window, pdf, paper, orientation), 1);
+
+    QStringList expected = recordTexts(2);
+    expected[1] = wide;
+    int found = 0;
+    for (const QString &line : pdfPages(pdf).join(QChar('\n')).split(QChar('\n')))
+        found += words(line) == expected;
+    QCOMPARE(found, 1);
 }
 
 void ReportTest::printingFromTheFirstOfTwoWindowsPrintsItsOwnTest()
